A command's synopsis and the options it really takes are written separately in the command table, and nothing notices when they disagree. The manual can then show an option that the program refuses, or leave out one that it takes. Make such a mismatch fail with an error that names the command and the option as soon as the table is used. Summaries with "[OPTIONS]" may still leave options out.

Each entry in Commands() holds its options twice: once as text in the summary, and once in the two lists of OptionNames. The present comment says outright that nothing ties the two together. If someone adds an option to the summary only, the main page advertises it, but ParseArgs raises UsageError for an unknown option when a user types it. If someone adds it to the lists only, the option works but the synopsis never mentions it. In both cases the table itself is wrong, and no error says so.

I considered generating the summary from the lists, but the lists lack what the synopsis needs: value names such as DIR and N, the order, and which options are optional. So I keep both and compare them. CheckOptions collects the valued options and flags of one entry, then walks the words in the summary that start with "--". A word that the entry does not take raises Exception. Whatever the summary has not shown by the end raises too, unless the summary contains "[OPTIONS]", which openly says that more options exist. VT_ASSERT would be shorter, but its message gives only a file and a line, whereas the person fixing the table needs the command and the option.

Take a hypothetical entry "probe" with the summary "    vellumtide-publish probe SITE [--depth N]\n" and two empty option lists. Today Commands() returns the table without complaint. With the check, it raises "command table: probe shows --depth in its summary but does not take it". If the lists hold "--depth" and "--json" instead, the first test passes and the message becomes "command table: probe takes --json but does not show it in its summary". A topic such as "signature" has an empty summary and empty lists, so it passes both tests.

The check belongs in the initializer of a second function-local static, so it runs once, on the first call, and later calls return the same span over the same vector. If it raises, that static stays uninitialised and the next call checks again, so a faulty table is never handed out. Exception is the base of the program's errors, so the command line probably reports it as its usual single error line, though I still have to check that the first lookup happens inside that handler. The check compares names only: it does not tell whether an option stands in the valued list or among the flags, because a flag in a synopsis can also be followed by a space and another word.

CheckOptions is local to this file, so a test can reach it only through Commands(). The test should pin down that Commands() returns without raising for the real table, which guards every later change to an entry, and that two calls give a span with the same data and size. The comment above the table has to change as well, since its claim that nothing ties the lists to the summary is no longer true.

@@ -7,8 +7,10 @@
  */
 #include "tools/publish/cli/command_table.h"
 
+#include <set>
 #include <vector>
 
+#include "lib/exceptions.h"
 #include "tools/publish/cli/manual_pages.h"
 #include "tools/publish/cli/publish_commands.h"
 #include "tools/publish/sign/root_commands.h"
@@ -46,14 +48,36 @@
   return text + line + "\n";
 }
 
+// Raises Exception when the summary of c shows an option that c does not take, or leaves out one
+// that it takes. A summary with "[OPTIONS]" may leave some out.
+void CheckOptions(const Command& c) {
+  std::set<std::string> taken(c.options.valued.begin(), c.options.valued.end());
+  taken.insert(c.options.flags.begin(), c.options.flags.end());
+  std::set<std::string> unshown = taken;
+  const std::string entry = "command table: " + std::string(c.name);
+  std::size_t end = 0;
+  for (std::size_t start = c.summary.find("--"); start != std::string_view::npos;
+       start = c.summary.find("--", end)) {
+    end = c.summary.find_first_of(" =|]\n", start);
+    const std::string name(c.summary.substr(start, end - start));
+    if (!taken.contains(name)) {
+      throw Exception(entry + " shows " + name + " in its summary but does not take it");
+    }
+    unshown.erase(name);
+  }
+  if (!unshown.empty() && c.summary.find("[OPTIONS]") == std::string_view::npos) {
+    throw Exception(entry + " takes " + *unshown.begin() + " but does not show it in its summary");
+  }
+}
+
 }  // namespace
 
 // The table is built on the first call and never changes afterwards, so the span and pointers to
 // its entries stay valid until the program exits.
 std::span<const Command> Commands() {
   // The order here is the order in the manual and the help line. The first list of options holds
-  // those that take a value, the second the plain switches. Nothing ties these lists to the
-  // summary text, so a new option has to be added to both.
+  // those that take a value, the second the plain switches. A new option also has to go into the
+  // summary text, unless that says "[OPTIONS]"; CheckOptions raises when the two disagree.
   static const std::vector<Command> commands = {
       {"pack",
        "    vellumtide-publish pack --game DIR --version N --out SITE "
@@ -144,7 +168,12 @@
       {"signature", "", kSignatureManual, {}, nullptr},
       {"patchlist", "", kPatchListManual, {}, nullptr},
   };
-  return commands;
+  // Checked once; after a failure the next call checks again, so a faulty table is never returned.
+  static const std::span<const Command> checked = [] {
+    for (const Command& c : commands) CheckOptions(c);
+    return std::span<const Command>(commands);
+  }();
+  return checked;
 }
 
 // Names must match exactly. The result may be a manual topic such as "signature", whose function
